RouteObstacleMemo can report a blocked route as clear. If a rectangle moves onto a route in one check and that check ends without noting the line's outcome, the next check with the same rectangles still gets true from IsKnownClear, because the old result survived. The route then crosses a box and is not checked again. A result that a changed rectangle puts in doubt should stay invalid until the line is noted clear again. Routes with no change near them must stay known clear. A line noted clear may count as known clear from that moment, even within the same check.

IsKnownClear combines two kinds of information with different lifetimes. The clear flag and the stored route in m_routes last until somebody notes a new outcome for that line or FinishCheck cuts the line off. The changed areas and m_allChanged describe only the step from the previous check to the current one, since m_last is overwritten with the new rectangles in every StartCheck. The function returns false when an area meets the route's bounds, but it is const and leaves the flag as it was. The doubt therefore lasts for one check, while the flag that should be doubted lives on.

This does no harm as long as each line gets NoteClear or NoteNotClear in each check. The header does say that a line not checked is not clear, so callers are probably expected to note skipped lines too. Still, a check that stops early, or a StartCheck followed by another before the lines are visited, breaks that assumption without any sign. The memo has everything it needs to protect itself, and a wrong true is the worst answer it can give, because the caller then skips the test against the boxes.

Take a route from (0, 0) to (100, 0) and one rectangle {200, 200, 240, 220}, with the line noted clear in the first check. In the second check the rectangle is {40, -10, 80, 10}, which lies across the route, and nothing is noted for the line. The third check passes the same rectangle again. Nothing differs from m_last, so there are no changed areas, the flag is still true and the route is equal. IsKnownClear returns true for a route that runs through a box.

The remedy is to apply the changed areas to the stored results as soon as they are known, in StartCheck, just before m_last is replaced. Each result still marked clear loses the mark if m_allChanged is set or if an area meets the bounds of its stored route. In the example, the second StartCheck has the areas {200, 200, 240, 220} and {40, -10, 80, 10}. The second one meets the bounds {0, 0, 100, 0}, so the flag goes to false, and the third check gets false as well. If the rectangle moves to {300, 300, 340, 320} instead, neither area meets the bounds and the line stays known clear, whether or not it was noted in between.

I considered keeping the changed areas across several checks, but then the memo would need to know which check each result came from, which means new state in the header and areas that pile up. Clearing the flag inside IsKnownClear would not be enough either, since the lines at risk include those for which nobody asks. Dropping results in StartCheck needs no new member and covers lines that are never visited.

Once StartCheck does this, the area test in IsKnownClear is redundant, so it moves out and only the flag, the index, the empty-route test and the route comparison remain. This has one visible consequence: a line noted clear and then asked about again within the same check is now known clear, even if a rectangle moved near it at the start of that check. That matches the header, which speaks of changes since the route was found clear. A line noted before any StartCheck also counts at once, for the same reason.

Empty routes need care, because BoundsOf reads front(). NoteClear accepts any route, so a stored one may be empty, and the test now runs over stored routes. The helper that compares a route with the areas therefore returns false for a route without points before it asks for bounds. IsKnownClear keeps its own route.empty() test, so an empty route is still never reported clear. The cost is similar to before, except that stored routes are now tested even when the caller's route has changed or is not asked about; with no changed areas the helper returns at once.

A test should run the three checks of the example, leave the line unnoted in the second, and expect false in the third. A companion case with the rectangle moving far away should expect true and a GetKnownClearCount of 1. It is also worth noting the line clear again after a drop and seeing it known clear in the following check. The comments on BoundsOf and at the top of the file describe the old division of work, so both have to follow.

@@ -1,9 +1,10 @@
 /*
  * Carries the outcome of one check of routes against rectangles over to the next. StartCheck
  * compares the new rectangles with two older sets: those of the previous check give the changed
- * areas, and those the index was made of give the numbers to test beside it. IsKnownClear reads
- * the changed areas, so StartCheck has to run before it. NoteClear and NoteNotClear leave the
- * results that the following check starts from.
+ * areas, and those the index was made of give the numbers to test beside it. StartCheck also drops
+ * the earlier results that the changed areas put in doubt, so it has to run before IsKnownClear,
+ * which looks only at the results that are left. NoteClear and NoteNotClear leave the results that
+ * the following check starts from; a line that gets neither keeps what StartCheck left of it.
  */
 #include "model/route_obstacle_memo.h"
 
@@ -25,8 +26,7 @@
 }
 
 Rect BoundsOf(const PointArray& route) {
-  // The route must have a point, since front() is read; IsKnownClear turns empty routes away
-  // first.
+  // The route must have a point, since front() is read; MeetsAny turns empty routes away first.
   Rect bounds{route.front().x, route.front().y, route.front().x, route.front().y};
   for (const Point p : route) {
     bounds.left = std::min(bounds.left, p.x);
@@ -35,6 +35,15 @@
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
   return bounds;
+}
+
+// Whether one of the areas meets the bounds of the route. A route without points has no bounds and
+// meets nothing; IsKnownClear does not take such a route for clear in any case.
+bool MeetsAny(const PointArray& route, const std::vector<Rect>& areas) {
+  if (areas.empty() || route.empty()) return false;
+  // Only a rectangle that meets the route's bounds can block it.
+  const Rect bounds = BoundsOf(route);
+  return std::any_of(areas.begin(), areas.end(), [&bounds](const Rect& area) { return Meet(area, bounds); });
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
       m_changedAreas.push_back(rects[n]);
     }
   }
+  // Results in doubt go now, while the changed areas are known: the next check compares with the
+  // rectangles of this one only, and a line that this check leaves out would pass for clear there.
+  for (CheckedRoute& checked : m_routes) {
+    if (!checked.clear) continue;
+    if (m_allChanged || MeetsAny(checked.route, m_changedAreas)) checked.clear = false;
+  }
   m_last = rects;
   m_changedSinceIndex.clear();
   bool remake = !m_index || rects.size() != m_indexed.size();
@@ -77,11 +92,8 @@
 }
 
 bool RouteObstacleMemo::IsKnownClear(std::size_t n, const PointArray& route) const {
-  if (m_allChanged || n >= m_routes.size() || !m_routes[n].clear || route.empty() || m_routes[n].route != route)
-    return false;
-  // Only a rectangle that meets the route's bounds can block it.
-  const Rect bounds = BoundsOf(route);
-  if (std::any_of(m_changedAreas.begin(), m_changedAreas.end(), [&bounds](const Rect& area) { return Meet(area, bounds); }))
+  // StartCheck has already dropped the results that a changed rectangle comes near.
+  if (n >= m_routes.size() || !m_routes[n].clear || route.empty() || m_routes[n].route != route)
     return false;
   ++m_knownClear;
   return true;
